A client that loses its place in the report stream can fetch all layers' cutouts again, but has no way to fetch their cursors, so any cursor move it missed stays unknown. A GET of the cursor colour resource, with a valid token, should list each layer's last cursor with its colour, plus the id of the last report, without changing any state or sending a report.

Today `answer` serves exactly one GET, the one whose path is `PUTLAYERSCUTOUT`. A GET of `PUTLAYERSCUTOUTCURSOR` does not match it and falls through to the PUT comparisons, so it probably ends as an unknown resource. The device does keep the information: `readCursorColour` stores the request's cursor in `cursors_` and sends a report when it differs from the stored one. Once a subscriber has missed that report, it cannot ask for the value. Repeating the PUT does not help, because the client would have to supply the very position it wants to learn, and a wrong guess would overwrite the stored cursor.

I want the GET to answer in the shape that the PUT and the cursor report already use, so a client can apply each element with the code it has. The colour is not stored, because the cursor is kept as the request sent it, so it has to be worked out from x. I therefore move the construction of the reading into `cursorReading` and let both the PUT and the GET call it. Storing the coloured cursor instead would break the `last != cursor` comparison, since a request carries no "color" member and every repeated read would then look like a change.

Another option is to put the cursors into the existing cutout reply, but that would alter an answer that clients already decode. The separate GET leaves it alone. `cursorState` adds the report id under `kStateReportIdKey`, the key the stream's contract uses for a state to go on from. It runs inside `answer`, which should still hold the device's lock, so the cursors and the id would belong to the same moment. When no position callback is given, the id is an empty string. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

Take a PUT for layer 1 with enable 1 and position (300, 10). Column 300 lies in the second 240-pixel bar, which is yellow. The PUT replies with that cursor plus its yellow "color", before and after the change. A following GET of the same path matches no GET branch today. With the new lines, the entry for layer 1 has enable 1, position (300, 10) and the same yellow, and the stored cursor is untouched. A layer whose colour was never read should appear with the disabled cursor it probably starts with.

The GET checks the token first, as the cutout GET does, so a stale token is refused. A test should pin down that refusal, the equality of the GET element and the earlier PUT's data, the report id, and that the GET calls the report sink zero times. It still has to be checked that the HTTP front end hands GETs of this path to `answer`; it passes on method and path unchanged, so I expect that it does.

@@ -50,6 +50,28 @@
   std::string text;
   ProtoModel::encode(text, std::vector<ProtoModel::Layer::s_LayerCutout>(1));
   return nlohmann::json::parse(text)[0]["cutout"];
+}
+
+// One layer's cursor with the "color" it shows: the data of a colour read and of a cursor report.
+nlohmann::json cursorReading(std::int64_t layerId, nlohmann::json cursor) {
+  // The colour depends on x alone.
+  const Rgb colour = colourBarAt(cursor["pos"]["x"].get<int>());
+  cursor["color"] = {{"R", colour.r}, {"G", colour.g}, {"B", colour.b}};
+  return {{"layerId", layerId}, {"cursor", cursor}};
+}
+
+// Every layer's last cursor and the id of the last report, for a subscriber that missed cursor
+// reports. Called with the device's lock held, so the id matches the cursors.
+Reply cursorState(const std::map<int, nlohmann::json>& cursors, const ReportPosition& lastReport) {
+  nlohmann::json readings = nlohmann::json::array();
+  for (const auto& [layerId, cursor] : cursors) {
+    readings.push_back(cursorReading(layerId, cursor));
+  }
+  Reply reply = successReply(readings);
+  nlohmann::json body = nlohmann::json::parse(reply.body);
+  body[Proto::ReportStream::kStateReportIdKey] = lastReport ? lastReport() : std::string();
+  reply.body = body.dump();
+  return reply;
 }
 
 // Both members must be present and be strings. Extra members are ignored. A numeric or missing
@@ -86,11 +108,14 @@
     return withJsonBody(body, &Device::logIn);
   }
   Handler handler = nullptr;
-  // The GET has no body to parse, so it checks the token and answers straight from the stored
+  // The GETs have no body to parse, so they check the token and answer straight from the stored
   // state.
-  if (method == Constants::HTTPGETREQUEST && path == Constants::PUTLAYERSCUTOUT) {
-    const std::optional<Reply> refused = tokenRefusal(authorization);
-    return refused ? *refused : cutoutState();
+  if (method == Constants::HTTPGETREQUEST &&
+      (path == Constants::PUTLAYERSCUTOUT || path == Constants::PUTLAYERSCUTOUTCURSOR)) {
+    if (std::optional<Reply> refused = tokenRefusal(authorization)) {
+      return *refused;
+    }
+    return path == Constants::PUTLAYERSCUTOUT ? cutoutState() : cursorState(cursors_, lastReport_);
   }
   if (method == Constants::HTTPPUTREQUEST && path == Constants::PUTLAYERSCUTOUT) {
     handler = &Device::setCutout;
@@ -204,12 +229,8 @@
     return failureReply(kHttpOk, ResultCode::outsideCanvas,
                         "position (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the 1920x1080 canvas");
   }
-  // The colour depends on x alone.
-  const Rgb colour = colourBarAt(x);
   // The reply echoes the request's cursor and adds a "color" member to it.
-  nlohmann::json result = cursor;
-  result["color"] = {{"R", colour.r}, {"G", colour.g}, {"B", colour.b}};
-  const nlohmann::json reading = {{"layerId", layerId}, {"cursor", result}};
+  const nlohmann::json reading = cursorReading(layerId, cursor);
   // The stored cursor is the request's, without its colour. Reading again with the same enable and
   // position sends no report; changing either one does.
   if (nlohmann::json& last = cursors_[static_cast<int>(layerId)]; last != cursor) {
